An entry in FieldsAsRichText can only say that a memo field is rich text. Whether its memo dialog allows editing follows the grid as a whole, and whether its hint is RTF follows the library-wide hint window, so neither can be chosen for a single field.

Let an entry carry an option after the field name. "NOTES=READONLY" makes the field rich text whose memo dialog only shows it. "NOTES=PLAINHINT" makes it rich text whose cell hint is always plain text. A field may have both entries. Bare field names must keep working as they do now.

Today `IsRichTextEx` accepts a field when `FieldsAsRichText.IndexOf(Field->FieldName())` finds its bare name and the field is a memo. After that, a `geIsRichEdit` listener may change the answer. The list therefore carries one piece of information per field, which is yes or no. Everything else about a rich text cell is decided at a wider level.

Two of those wider decisions are awkward. In `ShowMemo`, `f.IsEdit` is simply `CanEdit()`, so a contract text that users should only read opens in the same editable dialog as a notes field beside it. In the hint code, `ParioCompConfig.Global_HTMLHintComponent` alone decides whether the hint is the RTF source with the `<<HINTRICHTEXT>>` mark or the words extracted by the hidden rich edit. That is a setting of the whole library, and one field cannot opt out of it.

I want both choices to sit in the list that already makes the field rich text. Other per-field lists of this grid already attach values to names: `FieldsAsTime` holds a minute step, for instance, and `FieldsAsBoolean` may hold texts. A `NOTES=READONLY` entry therefore follows an existing convention. New grid properties would need declarations in the header and would split one field's settings over several lists. Another general event would make each program write code for what is really a fixed setting.

For the lookup I stay with `IndexOf` on the complete entry, so `HasRichTextOption` looks for the field name, an equals sign and the option. That is the list call already used here, and it leaves the comparison rules to the list. It also means one option per entry, so a field that needs both gets two entries. I prefer that to parsing combined values, because there are only two options and an entry that matches exactly leaves no doubt about what it means.

The recognition itself has to widen too. With only `NOTES=READONLY` in the list, the present lookup for `NOTES` finds no such entry, so the field is not treated as rich text unless a listener says so. `IsListedAsRichText` accepts the bare name or either option entry, and `IsRichTextEx` uses it in place of the direct `IndexOf`. The memo test and the listener keep their places after it. An unknown option such as `NOTES=FOO` still does not make the field rich text, which is how it is treated now.

In the dialog, the option must not open editing that the grid forbids, so it can only turn `f.IsEdit` off after `CanEdit()` has set it. I tie it to `f.IsRichEdit`, because a listener that declares the field ordinary text should also switch off the rich text options. The write-back already requires both `mrOk` and `f.IsEdit`, so pressing Ok in a dialog that only shows the text leaves the dataset alone. Take an editable grid and a memo field `NOTES` with the entry `NOTES=READONLY`. Now the dialog opens with `IsEdit` true and, without a listener, `IsRichEdit` false. Afterwards it opens with `IsEdit` false and `IsRichEdit` true.

For the hint, `PLAINHINT` sends the field down the branch that already exists for programs without the hint component. Suppose the component is on and the cell holds `{\rtf1\b Paid}`. With the bare entry `NOTES` the hint text is `{\rtf1\b Paid}<<HINTRICHTEXT>>`, and it stays so. With `NOTES=PLAINHINT` the hint becomes what `FRichText->Text()` returns, which should be `Paid`. A length limit applied to that hint then counts characters the user actually reads rather than RTF control words. With the component off, the option changes nothing beyond marking the field as rich text.

`READONLY` concerns the memo dialog only. In-place editing checks `IsRichTextEx` as well, probably to keep rich text cells out of the line editor, and a field listed only with an option now gets that same treatment. Any other code that writes the field, such as pasting, is outside this option. It still has to be checked whether some other part of the grid reads `FieldsAsRichText` directly instead of asking `IsRichTextEx`, since such code would not recognise the longer entries.

The cost is small. A field whose bare name is listed is found by the first lookup, as before. A field that is not listed costs two more lookups with a concatenated name, but only when the list has entries, because the `Count()` test still comes first. These lists normally hold a handful of names.

A test should check that the bare name, `NOTES=READONLY` and `NOTES=PLAINHINT` each make a memo field rich text, and that `NOTES=FOO` does not. It should compare `CellHintAt` with the component on for the bare entry and for `PLAINHINT`, and expect the mark only for the first. With both option entries present, the dialog should be read-only and the hint plain. A field that a listener turns into rich text without any entry should keep its editable dialog and its RTF hint.

@@ -1,6 +1,12 @@
 // Cells that show more than a line of text: rich text (RTF) rendered by a
 // hidden rich edit, pictures drawn from the field, the memo and picture
 // dialogs a double click opens, and the text of a cell's hint.
+//
+// The entries of FieldsAsRichText:
+//   NOTES            the memo field NOTES is rich text
+//   NOTES=READONLY   the same, and its memo dialog only shows the text
+//   NOTES=PLAINHINT  the same, and its cell hint is always plain text
+// An entry carries one option; a field that needs both has two entries.
 
 #include "components/grid/rDBGrid.h"
 
@@ -17,6 +23,27 @@
 
 namespace {
 
+// The options of an entry in FieldsAsRichText, written after the field's name
+// and an equals sign.
+const QLatin1String RichTextReadOnly("READONLY");
+const QLatin1String RichTextPlainHint("PLAINHINT");
+
+// Whether FieldsAsRichText has an entry of the field with this option.
+bool HasRichTextOption(TrDBGrid* Grid, TField* Field, QLatin1String Option)
+{
+    const QString entry = Field->FieldName() + QLatin1Char('=') + Option;
+    return Grid->FieldsAsRichText.IndexOf(entry) >= 0;
+}
+
+// Whether the field is listed at all, by its bare name or with an option. An
+// entry with an unknown option does not count.
+bool IsListedAsRichText(TrDBGrid* Grid, TField* Field)
+{
+    return Grid->FieldsAsRichText.IndexOf(Field->FieldName()) >= 0
+        || HasRichTextOption(Grid, Field, RichTextReadOnly)
+        || HasRichTextOption(Grid, Field, RichTextPlainHint);
+}
+
 // The grid's hidden renderer of RTF texts (painting and hints), made on first
 // use and living with the grid.
 TrRichEdit* MakeHiddenRichEdit(TrDBGrid* Grid)
@@ -32,10 +59,10 @@
 
 bool TrDBGrid::IsRichTextEx(TField* Field)
 {
-    // A field counts as rich text only when its name is listed in FieldsAsRichText and it is a
-    // memo; a geIsRichEdit listener gets the result by reference and can turn it on or off before
-    // it is returned.
-    bool v = Field && FieldsAsRichText.Count() > 0 && FieldsAsRichText.IndexOf(Field->FieldName()) >= 0 && IsMemoEx(Field, false);
+    // A field counts as rich text only when it is listed in FieldsAsRichText, with or without an
+    // option, and it is a memo; a geIsRichEdit listener gets the result by reference and can turn
+    // it on or off before it is returned.
+    bool v = Field && FieldsAsRichText.Count() > 0 && IsListedAsRichText(this, Field) && IsMemoEx(Field, false);
     DoGeneralEventFieldBool(geIsRichEdit, Field, v);
     return v;
 }
@@ -153,6 +180,9 @@
     f.SetCaption(Field->DisplayLabel());
     f.IsEdit = CanEdit();
     f.IsRichEdit = IsRichTextEx(Field);
+    // The READONLY option only takes editing away; it never allows what the grid forbids.
+    if (f.IsRichEdit && HasRichTextOption(this, Field, RichTextReadOnly))
+        f.IsEdit = false;
     f.Text = Field->AsString();
     f.LinkPropSaveFile(PropSaveFile());
     // Stored dialog properties are read before the form shows and saved after it closes, whatever
@@ -160,7 +190,7 @@
     f.DlgPropSave->ReadProperties();
     const int result = f.ShowModal();
     f.DlgPropSave->SaveProperties();
-    // 5. The text goes back only from "Ok".
+    // 5. The text goes back only from "Ok", and only from a dialog that could edit it.
     if (result == mrOk && f.IsEdit) {
         TDataSet* ds = Field->DataSet();
         // The dataset is put into edit only when it is not already editing or inserting, so a
@@ -262,10 +292,12 @@
                 ForceShow = true;
             } else if (IsRichTextEx(f)) {
                 if (!f->AsString().isEmpty()) {
-                    // The library's HTML hint window renders the RTF itself.
-                    if (ParioCompConfig.Global_HTMLHintComponent) {
+                    // The library's HTML hint window renders the RTF itself, unless the field is
+                    // listed with the PLAINHINT option.
+                    if (ParioCompConfig.Global_HTMLHintComponent && !HasRichTextOption(this, f, RichTextPlainHint)) {
                         HintText = f->AsString() + QStringLiteral("<<HINTRICHTEXT>>");
                     } else {
+                        // The words alone, taken from the hidden rich edit.
                         if (!FRichText)
                             FRichText = MakeHiddenRichEdit(this);
                         FRichText->SetRtfText(f->AsString());
